Error texts for file and archive exceptions often read as broken sentences. A missing file gives "was not found a.csv.", a refused one without a name gives "Access to the file was denied: the file.", and a malformed archive gives "The archive has an invalid format layout.dat." Users see these texts, so each should be a proper sentence, with or without a file name. If the text with the name does not fit the caller's buffer, give the sentence without the name rather than a chopped path. Texts that already read correctly keep their wording when they fit.

CFileException::GetErrorMessage builds its text with the format "%s %s.", so the cause always comes first and the file name always comes last. That works for causes that end in a preposition or a verb, such as "Disk full while accessing". It fails for causes written as a predicate, because those need the name in front of them.

With fileNotFound and the name "a.csv", the present lines produce "was not found a.csv." Without a name, the fallback "the file" goes into the same slot and the result is "was not found the file." The causes badPath, tooManyOpenFiles, removeCurrentDir and directoryFull have the same shape and the same fault. The cause none gives "No error occurred a.csv.", and accessDenied without a name gives "Access to the file was denied: the file."

CArchiveException::GetErrorMessage has a milder form of the problem. It appends a space and the name only when there is one, so its unnamed texts are complete sentences. With the name "layout.dat", however, badIndex gives "The archive has an invalid format layout.dat.", and readOnly, writeOnly and none also end with a name that does not belong there.

These are not rare paths. The workspace state code throws a file exception with the cause, the system error and the file name whenever Open fails, so a missing file with a known name is an ordinary case. Archive exceptions, on the other hand, are commonly thrown with a cause and no name, for example for an unexpected end of file or a bad schema. The unnamed archive texts are therefore the ones most likely to be relied on, and I want them to stay exactly as they are.

The smallest repair would be to put a placeholder into each cause and substitute either the name or "the file". That does not work well here. A sentence that opens with the placeholder needs a capital letter only for the fallback. The unnamed archive texts, such as "An unexpected end of file was found while reading.", have no object at all, so a substituted "the archive" would change wording that is fine today. Access denied has a similar difficulty, because its named form already says "the file" and then adds the name after a colon.

So I give each cause two whole sentences, held in a small struct CauseText with the members unnamed and named. The named one contains a single %s at the point where the name belongs. This repeats some words in the tables, but each text can be read and checked as it will appear, and no code has to adjust grammar or capitals. The order of both tables still follows the enums, and the existing index check with its fallback to genericException stays as it is.

Moving the name to the front has a consequence that I have to deal with. CopyMessage keeps the first max - 1 characters, so today a long path at least leaves the cause visible. If the path came first and were simply cut, a small buffer would hold part of a path and no reason at all, which would be worse than the present text.

The rule I choose is that the named sentence is used only when it fits completely, including the terminator. Otherwise the unnamed sentence goes to CopyMessage, which may still cut it if the buffer is smaller still. The user then never gets the name without the reason. I considered shortening the path in the middle, but that needs decisions about which part to keep and about character boundaries, and the full name remains available to the handler in the public member m_strFileName.

The same rule settles another weakness. Narrow texts in this program are UTF-8, and CopyMessage counts bytes, so a cut inside a file name can split a multi-byte character today. With the new rule the name appears whole or not at all, and only the ASCII unnamed sentences are ever cut in these two methods. CopyMessage itself can therefore stay unchanged.

For a file that is not found, named "a.csv", with a buffer of 256, the new text is "a.csv was not found." With no name it is "The file was not found." For the archive with badIndex and "layout.dat", the new text is "layout.dat has an invalid format." Disk full with "a.csv" still gives "Disk full while accessing a.csv.", as the comment beside the table says.

Now take a name of 300 bytes with the same buffer of 256 and the cause fileNotFound. The present lines return "was not found " followed by the first 241 bytes of the path. The new lines find that the named sentence needs 315 characters, reject it, and return "The file was not found." For disk full with that name, the result changes from a cut path to "Disk full while accessing the file." That is a visible difference, so the request states it openly.

The comparison must be strict: the length has to be less than max, because one place belongs to the terminator. "a.csv was not found." has 20 characters, so it fits with max 21 and not with max 20. When max is 0, no named sentence fits, and CopyMessage returns FALSE as before. A null buffer also still ends in CopyMessage and gives FALSE. The name is passed to Format as an argument and never as the format, so a percent sign in a file name is harmless.

Both methods end in one shared function, CopyCauseMessage, since the choice between the two sentences is the same for files and archives. It takes the selected table entry, the name and the buffer. Nothing about the exception classes, their causes or their constructors has to change. The comment at the top that describes how texts are assembled should mention the fallback, because a reader would otherwise expect a plain cut.

A test should check every file and archive cause both with and without a name, since the sentences are now written out individually and a slip in one would not show in another. It should also pin the unnamed archive texts to their present wording, and an out-of-range cause to the generic sentence. For the buffer, the useful cases are max 21 and max 20 with "a.csv" not found, a long path with a multi-byte character near the limit, a tiny buffer that cuts the unnamed sentence, and max 0.

@@ -3,7 +3,9 @@
  * with new and throws the pointer, so ownership passes to the catcher; the catch macros' guard
  * then calls Delete, which frees the object only while m_bAutoDelete is set. The GetErrorMessage
  * methods fetch or assemble a text and pass it through CopyMessage, which cuts it to the caller's
- * buffer. OsErrorToException turns an errno value into the cause that later picks the text.
+ * buffer. File and archive causes have one sentence with the file name and one without it; the
+ * second also stands in when the first does not fit the buffer. OsErrorToException turns an errno
+ * value into the cause that later picks the text.
  */
 #include "platform/mfc/exceptions.h"
 
@@ -28,6 +30,25 @@
   std::memcpy(text, message.GetString(), n);
   text[n] = '\0';
   return TRUE;
+}
+
+// The two sentences for one cause. `named` holds exactly one %s where the file name belongs, which
+// may be at its start; `unnamed` is used as it stands.
+struct CauseText {
+  const char* unnamed;
+  const char* named;
+};
+
+// Uses the named sentence only if it fits whole. A cut one could end inside the path, before the
+// reason is given or in the middle of a UTF-8 character, so the unnamed sentence replaces it.
+BOOL CopyCauseMessage(const CauseText& cause, const CString& file_name, LPTSTR text, UINT max) {
+  if (!file_name.IsEmpty()) {
+    CString message;
+    message.Format(cause.named, file_name.GetString());
+    // Strictly less, because the terminator needs a place too.
+    if ((UINT)message.GetLength() < max) return CopyMessage(message, text, max);
+  }
+  return CopyMessage(cause.unnamed, text, max);
 }
 }  // namespace
 
@@ -59,31 +80,38 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR text, UINT max, PUINT help_context) const {
-  static const char* const kCauses[] = {
-      "No error occurred",
-      "An unspecified error occurred while accessing",
-      "was not found",
-      "contains an invalid path",
-      "could not be opened because there are too many open files",
-      "Access to the file was denied:",
-      "An invalid file handle was associated with",
-      "could not be removed because it is the current directory",
-      "could not be created because the directory is full",
-      "Seek failed on",
-      "A hardware I/O error was reported while accessing",
-      "A sharing violation occurred while accessing",
-      "A locking violation occurred while accessing",
-      "Disk full while accessing",
-      "An attempt was made to access beyond the end of",
+  static const CauseText kCauses[] = {
+      {"No error occurred.", "No error occurred while accessing %s."},
+      {"An unspecified error occurred while accessing the file.",
+       "An unspecified error occurred while accessing %s."},
+      {"The file was not found.", "%s was not found."},
+      {"The file name contains an invalid path.", "%s contains an invalid path."},
+      {"The file could not be opened because there are too many open files.",
+       "%s could not be opened because there are too many open files."},
+      {"Access to the file was denied.", "Access to the file was denied: %s."},
+      {"An invalid file handle was associated with the file.",
+       "An invalid file handle was associated with %s."},
+      {"The directory could not be removed because it is the current directory.",
+       "%s could not be removed because it is the current directory."},
+      {"The file could not be created because the directory is full.",
+       "%s could not be created because the directory is full."},
+      {"Seek failed on the file.", "Seek failed on %s."},
+      {"A hardware I/O error was reported while accessing the file.",
+       "A hardware I/O error was reported while accessing %s."},
+      {"A sharing violation occurred while accessing the file.",
+       "A sharing violation occurred while accessing %s."},
+      {"A locking violation occurred while accessing the file.",
+       "A locking violation occurred while accessing %s."},
+      {"Disk full while accessing the file.", "Disk full while accessing %s."},
+      {"An attempt was made to access beyond the end of the file.",
+       "An attempt was made to access beyond the end of %s."},
   };
   if (help_context) *help_context = 0;
   // m_cause is a public int used as an index, so a value outside 0..14 falls back to
   // genericException. The table must keep the enum's order: cause 13 with "a.csv" gives "Disk full
   // while accessing a.csv."
   int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-  CString message;
-  message.Format("%s %s.", kCauses[cause], m_strFileName.IsEmpty() ? "the file" : m_strFileName.GetString());
-  return CopyMessage(message, text, max);
+  return CopyCauseMessage(kCauses[cause], m_strFileName, text, max);
 }
 
 // CFile::Open reports a refused lock as EBUSY, which becomes sharingViolation here. An unlisted
@@ -106,24 +134,27 @@
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR text, UINT max, PUINT help_context) const {
-  static const char* const kCauses[] = {
-      "No error occurred",
-      "An unexpected error occurred while reading",
-      "An attempt was made to write to the archive being read",
-      "An unexpected end of file was found while reading",
-      "An attempt was made to read from the archive being written",
-      "The archive has an invalid format",
-      "An unexpected object was found while reading",
-      "An object of an unsupported version was found while reading",
+  static const CauseText kCauses[] = {
+      {"No error occurred.", "No error occurred while accessing %s."},
+      {"An unexpected error occurred while reading.",
+       "An unexpected error occurred while reading %s."},
+      {"An attempt was made to write to the archive being read.",
+       "An attempt was made to write to %s, which is being read."},
+      {"An unexpected end of file was found while reading.",
+       "An unexpected end of file was found while reading %s."},
+      {"An attempt was made to read from the archive being written.",
+       "An attempt was made to read from %s, which is being written."},
+      {"The archive has an invalid format.", "%s has an invalid format."},
+      {"An unexpected object was found while reading.",
+       "An unexpected object was found while reading %s."},
+      {"An object of an unsupported version was found while reading.",
+       "An object of an unsupported version was found while reading %s."},
   };
   if (help_context) *help_context = 0;
   // The same rule as for files: the table follows the enum, and an index outside 0..7 becomes
   // genericException.
   int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : genericException;
-  CString message = kCauses[cause];
-  if (!m_strFileName.IsEmpty()) message += " " + m_strFileName;
-  message += ".";
-  return CopyMessage(message, text, max);
+  return CopyCauseMessage(kCauses[cause], m_strFileName, text, max);
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException; }
